The skeleton tests check a joint's scale and its variation scale one at a time, and only for the joint directly below. Nothing says what happens when both scales are set, or whether a scale leaks to a joint two levels down. Please cover both cases, because variation scales sit on top of animated ones and an accumulating scale would distort whole limbs.

The variation check sets the root's scale to (1, 1, 1) and its variation scale to (3, 1, 1), then expects the child at x = 3 and 3 in the root's local scaled matrix. With a scale of one, these numbers cannot show how the two scales combine. Code that multiplies them gives 3, but so does code in which the variation scale simply replaces the scale. nCharJoint describes the variation scale as a second scale multiplied onto the scale, so the product is the contract worth pinning down.

The smallest sharpening is to continue in the same test with both scales away from one. With a scale of (2, 1, 1) and the variation scale still (3, 1, 1), the root's local scaled matrix has 6 in its first element and the child stands at (6, 0, 5). Replacement would give 3 and addition would give 5, so the factors 2 and 3 separate the plausible mistakes. The root's unscaled world matrix has to stay at 1, since neither scale belongs in it. The existing comment should say that its case has the variation scale alone, now that the combined case follows it.

The second gap is depth. The rule in nCharJoint is that a parent's scale stretches the child's translation, while the world matrices chain through the parents' unscaled world matrices. With only a root and a child, a scale that accumulates down the chain can go unnoticed in the positions, because there is no further offset for it to stretch. I therefore want a chain of three joints, each offset by (1, 0, 0). With a root scale of 4, the middle joint stands at 1 + 4 = 5 and the tip at 5 + 1 = 6. If the root's scale were passed on, the tip would land at 9.

A second step in the same test gives the middle joint a scale of 3 and a quarter turn about z. The tip's offset becomes (3, 0, 0), is turned to (0, 3, 0) and ends at (5, 3, 0). An accumulated scale of 12 would put it at (5, 12, 0). Comparing the tip's whole world scaled matrix also shows that its axes take over the turn but neither of the two scales. The middle joint has to stay at (5, 0, 0), because its own scale and rotation must not move it.

I prefer a separate test for the chain over enlarging the shared two-joint skeleton, since other tests probably rely on its joint count and positions. The existing helpers TurnZ and ExpectMatrixNear are enough, so no new support code is needed. The tolerance for positions after the quarter turn is 1e-5, because the rotation goes through sine and cosine in single precision, while the unturned cases involve small whole numbers and can keep 1e-6.

@@ -59,12 +59,19 @@
     EXPECT_NEAR(2.0f, root.GetWorldScaledMatrix().m[0][0], 1e-6f);
     EXPECT_NEAR(1.0f, root.GetWorldMatrix().m[0][0], 1e-6f);
 
-    // a variation scale stretches like the scale
+    // a variation scale alone stretches like the scale
     root.SetScale(vector3(1, 1, 1));
     root.SetVariationScale(vector3(3, 1, 1));
     skeleton.Evaluate();
     EXPECT_TRUE(child.GetWorldScaledMatrix().Translation().IsEqual(vector3(3, 0, 5), 1e-6f));
     EXPECT_NEAR(3.0f, root.GetLocalScaledMatrix().m[0][0], 1e-6f);
+
+    // set together, the two multiply
+    root.SetScale(vector3(2, 1, 1));
+    skeleton.Evaluate();
+    EXPECT_TRUE(child.GetWorldScaledMatrix().Translation().IsEqual(vector3(6, 0, 5), 1e-6f));
+    EXPECT_NEAR(6.0f, root.GetLocalScaledMatrix().m[0][0], 1e-6f);
+    EXPECT_NEAR(1.0f, root.GetWorldMatrix().m[0][0], 1e-6f);
 }
 
 TEST(CharSkeletonTest, BindPoseGivesIdentitySkinMatrices)
@@ -103,6 +110,35 @@
     skeleton.Evaluate();
     const vector3 moved = skeleton.GetJointAt(2).GetSkinMatrix().TransformPoint(vector3(7, 8, 9));
     EXPECT_TRUE(moved.IsEqual(vector3(7, 8, 10), 1e-5f));
+}
+
+TEST(CharSkeletonTest, ScaleReachesTheNextJointOnly)
+{
+    // a chain along x, every joint one unit from the one before
+    nCharSkeleton skeleton;
+    ASSERT_TRUE(skeleton.BeginJoints(3));
+    for (int j = 0; j < 3; j++)
+    {
+        ASSERT_TRUE(skeleton.SetJoint(j, j - 1, vector3(1, 0, 0), quaternion(), vector3(1, 1, 1), "j"));
+        skeleton.GetJointAt(j).SetTranslation(vector3(1, 0, 0));
+    }
+    nCharJoint& middle = skeleton.GetJointAt(1);
+    const nCharJoint& tip = skeleton.GetJointAt(2);
+
+    // the root's scale stretches the middle's offset, not the tip's
+    skeleton.GetJointAt(0).SetScale(vector3(4, 4, 4));
+    skeleton.Evaluate();
+    EXPECT_TRUE(middle.GetWorldScaledMatrix().Translation().IsEqual(vector3(5, 0, 0), 1e-6f));
+    EXPECT_TRUE(tip.GetWorldScaledMatrix().Translation().IsEqual(vector3(6, 0, 0), 1e-6f));
+
+    // the tip's offset is stretched by the middle's scale, then turned
+    middle.SetScale(vector3(3, 3, 3));
+    middle.SetRotation(TurnZ(90));
+    skeleton.Evaluate();
+    EXPECT_TRUE(middle.GetWorldScaledMatrix().Translation().IsEqual(vector3(5, 0, 0), 1e-5f));
+    matrix44 expected(TurnZ(90));
+    expected.SetTranslation(vector3(5, 3, 0));
+    ExpectMatrixNear(expected, tip.GetWorldScaledMatrix(), "tip");
 }
 
 TEST(CharSkeletonTest, JointEdgeCases)
